The preparation benchmark measures a single preparation and prints its times as they come. That preparation forces its shard files to disk, so one slow flush changes the MB/s and the ratio, and nothing in the output shows it.

I want a `--runs R` option that repeats the whole measurement R times. It should report the median times and ratio, together with the lowest and highest values. Every run's roots must be checked, and disk use must not grow with R. Zero runs should be refused with a message. Without the option, the output keeps its present form.

The benchmark makes or takes an input file, calls `prepare_file` once between two `getrusage` readings, and prints one set of figures. The whole measurement sits in `main`, so each figure comes from a single sample. The printed ratio is `trees_seconds / prepare_seconds`, which means that noise in either time goes straight into it.

That matters here because the two times differ in kind. The header comment says that the preparation forces its files to disk, while the trees are hashed from memory. One slow flush therefore lengthens `prepare_seconds` and leaves `trees_seconds` alone. The ratio drops, and a reader comparing two Keccak paths cannot tell a slower kernel from a busy disk.

Take the default input of 256 MiB, which is 268.4 MB. If the only preparation takes 3.0 s and the trees take 1.5 s, the present lines print 89.5 MB/s and a ratio of 0.50. If the same machine needs 2.0 s a moment later, with 1.6 s of trees, they print 134.2 MB/s and 0.80. Each output looks equally trustworthy on its own.

Running the program several times from a shell loop would be a poor substitute. With a generated input, each process would create the file again, and somebody would still have to collect the numbers by hand. Repeating inside the program uses one input for all the runs and lets it summarise them. So I add `--runs R` with a default of 1.

I prefer the median to the mean, because the disturbance I care about is one-sided: a stalled flush only makes a run longer. A mean would carry part of that stall into the result. The minimum would hide it completely, but it would also report the luckiest run as if it were typical. The median gives the typical run, and printing the lowest and highest values beside it shows how far the runs disagree.

Suppose three runs give preparations of 2.0, 3.0 and 2.2 s and tree times of 1.6, 1.5 and 1.54 s. The new lines print a preparation of 2.20 s, 122.0 MB/s, and trees of 1.54 s. The per-run ratios are 0.80, 0.50 and 0.70, so the ratio printed is 0.70, with a range from 0.50 to 0.80. A fourth preparation of 2.4 s makes the count even, and the median becomes the mean of 2.2 and 2.4, which is 2.30 s.

I take the ratio within each run and then the median of those ratios, instead of dividing one median by the other. The two times of one run are measured close together, so a machine that is slow for a while affects both, and their quotient partly cancels it. The consequence is that, with several runs, the printed ratio need not equal the quotient of the two printed times. The header comment has to say so, or somebody will take it for an arithmetic error.

For the structure, I turn the measuring part of `main` into a function, `measure`, that returns a `Run` with the layout, the thread count, the times, the peak memory and the result of the root check. `main` keeps the option handling, the scratch folder, the loop and the printing. Wrapping the existing body in a loop with a separate vector for each figure would also work, but the samples of one run would then be spread over many containers. With a struct, one helper, `spread`, can sort any of the `double` members through a pointer to member.

Disk use needs care, because each preparation writes 3k shard files. If every run had its own staging folder, a large input with many runs could fill the temporary file system. I reuse `scratch / "staging"` and remove it after each run, outside the timed section. Each preparation then also starts without that folder, exactly as the single one does today, so no run has to overwrite the files of another.

Peak memory is the one figure that must not be summarised over the runs. `ru_maxrss` is the highest value the process has ever reached and it never falls. From the second run on, it would include whatever the hashing alone and the check of the written files used in the run before. Only the first run's reading, taken immediately after its preparation, means what it means today, so I print that one and say so in the output when there are several runs.

The roots, in contrast, have to be checked in every run. Each preparation probably draws a fresh file key, so roots from different runs are not expected to match, and I do not compare them with each other. Each run's roots are compared with the trees of that run's own files, which must happen before the staging folder is removed. One failing run is enough to print `DIFFER` and return 1.

Zero runs would leave nothing to take a median of, and `runs.front()` would be invalid. I refuse it while parsing, with a message on standard error and exit status 2, which is how the `--hash-path` option already treats a bad name. Past that point, the helper can rely on having at least one run. This needs `std::exit`, so I include `<cstdlib>` here directly instead of relying on another header for it.

With the default of one run, the median of a single value is that value, so the existing lines carry the same figures in the same format and order. The extra lines, which announce the medians and give the ranges, appear only when there is more than one run. Any script that reads the present output therefore keeps working. The exit status also keeps its meaning.

One limit remains. When a `FILE` is given, the first run may read it from disk and the later runs from the page cache. I do not discard a warm-up run, because that would silently change what `--runs 1` means. From three runs on, the median already sets a single slow start aside. If this gets a check, it should pin down the odd and even medians, the refusal of `--runs 0`, and that one run prints none of the extra lines.

@@ -3,9 +3,11 @@
 // shards coded into 2k recovery shards in stripes, and the 3k shard files are written, forced to
 // disk and fingerprinted. It prints the input's MB/s, the MB/s of hashing the same 3k trees alone
 // from memory, their ratio, the peak memory of the preparation, and whether the roots match the
-// trees of the written files.
+// trees of the written files. With --runs all of it is measured R times on the same input: the
+// times are then medians, the ratio is the median of the runs' own ratios (so not always the
+// quotient of the two times), and the lowest and highest values are printed beside them.
 //
-//   prepare_bench [--size-mib N] [--k K] [--hash-path scalar|avx2|avx512] [FILE]
+//   prepare_bench [--size-mib N] [--k K] [--runs R] [--hash-path scalar|avx2|avx512] [FILE]
 //
 // Without FILE a file of N MiB (default 256) of pseudo-random bytes is made first (not timed).
 // --hash-path builds every tree with that Keccak path instead of the fastest the processor has.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,7 @@
 struct Options {
   std::uint64_t size_mib = 256;
   std::uint32_t k = 16;
+  std::uint32_t runs = 1;
   merkle::HashPath hash_path = merkle::fastest_hash_path();
   fs::path input;
 };
@@ -61,6 +65,12 @@
       options.size_mib = std::stoull(argv[++i]);
     } else if (arg == "--k" && i + 1 < argc) {
       options.k = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+      if (options.runs == 0) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        std::exit(2);
+      }
     } else if (arg == "--hash-path" && i + 1 < argc) {
       options.hash_path = vortan::bench::hash_path_named(argv[++i]);
     } else {
@@ -68,6 +78,36 @@
     }
   }
   return options;
+}
+
+// What one run measured: a preparation, then the hashing of its trees alone.
+struct Run {
+  vortan::codec::stream::Layout layout;
+  unsigned threads = 0;
+  double prepare_seconds = 0;
+  double prepare_processor = 0;
+  double trees_seconds = 0;
+  double trees_processor = 0;
+  double ratio = 0;
+  double peak_mib = 0;
+  bool agree = false;
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// One measurement over the runs; the median of an even number is the mean of the middle two.
+// Requires: there is at least one run.
+Spread spread(const std::vector<Run>& runs, double Run::*value) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*value);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 // The same hashing alone: the group roots of every shard's 1 MiB stripes hashed from bytes already
@@ -100,6 +140,40 @@
   return seconds_since(start);
 }
 
+// One run: the input prepared into the staging folder, the same trees hashed alone, and the written
+// files checked. The files stay for the caller to delete.
+Run measure(const fs::path& input, const fs::path& staging, std::uint32_t k) {
+  const upload::PrepareJob job{std::make_shared<std::atomic<bool>>(false), nullptr};
+  const std::array<std::uint8_t, 32> manifest_key{};
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  const auto prepared = upload::service::prepare_file(input, staging, job, manifest_key, 0, k);
+  const double prepare_seconds = seconds_since(start);
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+
+  const unsigned threads = upload::service::fingerprint_thread_count(prepared.layout.n);
+  const double trees_seconds = trees_alone_seconds(prepared, threads);
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &after);
+
+  // The roots of the written shard files, built again from the files, must be the ones returned.
+  bool agree = true;
+  for (const auto& shard : prepared.shards) {
+    agree = agree && merkle::build_file_tree(shard.path, prepared.layout.shard_bytes, merkle::group_height_cap).root() == shard.root;
+  }
+  return Run{.layout = prepared.layout,
+             .threads = threads,
+             .prepare_seconds = prepare_seconds,
+             .prepare_processor = processor_seconds(usage) - processor_seconds(before),
+             .trees_seconds = trees_seconds,
+             .trees_processor = processor_seconds(after) - processor_seconds(usage),
+             .ratio = trees_seconds / prepare_seconds,
+             .peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0,
+             .agree = agree};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,35 +189,33 @@
   }
   const double input_mb = static_cast<double>(fs::file_size(input)) / 1e6;
 
-  const upload::PrepareJob job{std::make_shared<std::atomic<bool>>(false), nullptr};
-  const std::array<std::uint8_t, 32> manifest_key{};
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  const auto prepared = upload::service::prepare_file(input, scratch / "staging", job, manifest_key, 0, options.k);
-  const double prepare_seconds = seconds_since(start);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-
-  const unsigned threads = upload::service::fingerprint_thread_count(prepared.layout.n);
-  const double trees_seconds = trees_alone_seconds(prepared, threads);
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-
-  // The roots of the written shard files, built again from the files, must be the ones returned.
-  bool agree = true;
-  for (const auto& shard : prepared.shards) {
-    agree = agree && merkle::build_file_tree(shard.path, prepared.layout.shard_bytes, merkle::group_height_cap).root() == shard.root;
-  }
+  // Each run's shards are deleted before the next run, so the disk holds one set of them at most.
+  std::vector<Run> runs;
+  for (std::uint32_t i = 0; i < options.runs; ++i) {
+    runs.push_back(measure(input, scratch / "staging", options.k));
+    fs::remove_all(scratch / "staging");
+  }
+  const bool agree = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.agree; });
+  const Run& first = runs.front();
+  const Spread prepare = spread(runs, &Run::prepare_seconds);
+  const Spread trees = spread(runs, &Run::trees_seconds);
+  const Spread ratio = spread(runs, &Run::ratio);
+
   std::printf("input %.1f MB, k %u, n %u, shard %llu bytes, %u threads, hash path %s\n", input_mb,
-              prepared.layout.k, prepared.layout.n, static_cast<unsigned long long>(prepared.layout.shard_bytes),
-              threads, vortan::bench::hash_path_name(merkle::hash_path()));
-  std::printf("whole preparation: %.2f s, %.1f MB/s of input, %.2f s of processor time\n", prepare_seconds,
-              input_mb / prepare_seconds, processor_seconds(usage) - processor_seconds(before));
-  std::printf("trees alone:       %.2f s, %.1f MB/s of input, %.2f s of processor time\n", trees_seconds,
-              input_mb / trees_seconds, processor_seconds(after) - processor_seconds(usage));
-  std::printf("ratio:             %.2f\n", trees_seconds / prepare_seconds);
-  std::printf("peak memory:       %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+              first.layout.k, first.layout.n, static_cast<unsigned long long>(first.layout.shard_bytes),
+              first.threads, vortan::bench::hash_path_name(merkle::hash_path()));
+  if (runs.size() > 1) std::printf("medians of %zu runs, peak memory of the first\n", runs.size());
+  std::printf("whole preparation: %.2f s, %.1f MB/s of input, %.2f s of processor time\n", prepare.median,
+              input_mb / prepare.median, spread(runs, &Run::prepare_processor).median);
+  std::printf("trees alone:       %.2f s, %.1f MB/s of input, %.2f s of processor time\n", trees.median,
+              input_mb / trees.median, spread(runs, &Run::trees_processor).median);
+  std::printf("ratio:             %.2f\n", ratio.median);
+  if (runs.size() > 1) {
+    std::printf("lowest to highest: preparation %.2f to %.2f s, trees %.2f to %.2f s, ratio %.2f to %.2f\n",
+                prepare.least, prepare.most, trees.least, trees.most, ratio.least, ratio.most);
+  }
+  // The process's peak never falls, so a later run's would count the hashing and checks before it.
+  std::printf("peak memory:       %.1f MiB\n", first.peak_mib);
   std::printf("roots %s\n", agree ? "agree" : "DIFFER");
   fs::remove_all(scratch);
   return agree ? 0 : 1;
